Listing the certificates on a token costs far more module calls than it needs. The search hands over one object per C_FindObjects call, and every certificate then takes two C_GetAttributeValue calls, the first only to learn lengths. On a token with many certificates, those calls make up most of what the benchmark does, so the reference looks slower than a sensible client would be. Listing should need far fewer module calls, while returning the same certificates in the same order and raising the same errors. A search that stops at its first match must not become more expensive.

The cost of listing certificates here is dominated by how often the code crosses into the module, so I count calls first. Find asks C_FindObjects for one handle at a time and goes on until the module returns none. The callback in Certificates then calls C_GetAttributeValue twice per object, once with null pValue to learn the lengths and once with buffers of those lengths.

For a token with 100 matching certificates, that means 101 C_FindObjects calls, because the last one has to come back empty, and 200 C_GetAttributeValue calls. Both numbers grow linearly with the number of certificates. The rest of the callback is two string allocations at most and a move into the result, which is small next to a module call that may take locks or pass through a proxy.

This matters because the class serves as a reference in the benchmarks. ListWindow iterates over the result of Certificates, and TokenLoop takes its size in list mode, so both depend directly on this path. A reference that spends its time on avoidable calls says little about the work that a module really has to do.

The search is the simpler half. C_FindObjects already accepts a maximum count and an array, so Find can receive many handles in one call and pass them to the callback in order. I choose an array of 64 handles on the stack. It is small, needs no allocation, and reduces the search calls for 100 objects to a handful.

Asking for 64 handles from the very first call has a drawback, though. A search that wants only one object, as signing with a key probably does, would make a module that scans lazily continue past the match to fill the array. So the first call still asks for one handle, and only the calls after it ask for 64. A callback that returns false on the first object therefore causes exactly the same C_FindObjects call as today, followed by C_FindObjectsFinal.

With 100 matches, the module is then asked for 1, 64, 64 and 64 handles and, if it fills each request as far as it can, returns 1, 64, 35 and 0. That is four calls in place of 101. With three matches the present loop makes four calls, and the new one makes three, returning 1, 2 and 0. With one match or none the count does not change: two calls and one call respectively.

I could save one more call by treating a batch shorter than requested as the end of the search. I prefer not to, because the end that the standard defines is a count of zero, and a module may return a short batch with more to follow. The present loop also ends on an empty answer, so keeping that rule means no object can be missed on a module that hands out its handles in smaller portions.

For the attributes, the length query is only worthwhile when the size cannot be guessed. An X.509 certificate in DER usually fits in 4096 bytes, and a CKA_ID is usually a few dozen bytes at most. I therefore keep two buffers of 4096 and 256 bytes for the whole listing and offer them to the module straight away. When both values fit, one C_GetAttributeValue call fills them and writes the true lengths into ulValueLen, and the certificate is copied out at exactly that length.

When a value does not fit, the module returns CKR_BUFFER_TOO_SMALL. The ulValueLen of the attribute that did not fit is then set to the unavailable marker, not to a usable size, so I cannot grow a buffer from it. The fallback resets both attributes to null pointers and zero lengths, asks for the lengths as the code does today, enlarges whichever buffer is too short, and reads again. A 5000-byte certificate thus takes three calls the first time it appears, against two today. The value buffer stays at 5000 bytes afterwards, so another certificate of that size takes one call. The extra call is paid only when a certificate or its CKA_ID exceeds everything read before it, which is an acceptable price for saving one call on the ordinary ones.

This fallback is why the first read cannot go through Call, which throws on any return but CKR_OK before the caller can look at the code. I considered catching the exception, but its text is the only thing that carries the code, and using exceptions for an expected answer would be both slow and awkward. Instead I move the throwing part of Call into a free function, Check, which takes the name and the result. Call becomes a single line on top of it, and Certificates can look at the result before passing it to the same Check. The message format, with the name followed by the code in hex, exists once, so the texts stay identical.

Errors other than a short buffer behave as they do now. If an object has no CKA_ID, the module returns CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12. Today the length query throws "C_GetAttributeValue: 0x12", and the new first read throws the same text. If a module faces a missing CKA_ID and an oversized certificate at once and chooses to report the short buffer, the length query in the fallback then reports the missing attribute. The CKA_ID is still read although its value is not kept, because the header promises that read and dropping it would change the work being compared.

Reusing the buffers means that bytes from an earlier certificate can remain beyond the end of a shorter one. This is harmless as long as the copy uses the length that the module has just written and not the size of the buffer, which is why the result is built from valueBuffer.data() and ulValueLen. Attach also resets ulValueLen to the full buffer size for each object, so a short certificate does not shrink the room offered to the next one. The listing no longer allocates a string for each id, and each returned certificate is allocated at its own size instead of keeping 4096 bytes.

The signatures of Call and Find stay as they are, so the class declaration needs no change. The comment at the top of the file says that each module call passes through Call, which stops being true for the attribute read, so it has to be corrected. The comment in Find, with its example of three matches and four calls, needs the same care. Listing figures taken before this change should not be compared with later ones, since the reference itself does less work.

A test against a small fake module would pin this down best. It should hold more than 65 certificates, so that the search crosses a batch boundary, and check that all of them come back in order, including when the module returns short batches. One certificate over 4096 bytes followed by a short one should come back with exact contents and lengths, which covers both the fallback and the reuse of a buffer. A callback that stops at the first object should see one C_FindObjects call with a maximum of one, and a missing CKA_ID should still give the 0x12 text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PKCS#11 module loaded with dlopen. The constructor resolves the entry points used often,
  * initialises the module and opens one session on the first slot holding a token, and every later
- * method works on that session. Each module call passes through Call, which turns any return other
- * than CKR_OK into std::runtime_error carrying the function's name and code. A caller logs in
+ * method works on that session. Module calls pass through Call, which turns any return other than
+ * CKR_OK into std::runtime_error carrying the function's name and code; only the attribute read in
+ * Certificates looks at the code itself first, to retry with larger buffers. A caller logs in
  * before FindKeyAndSign so that private keys can be found, while Certificates and Create only use
  * the session.
  */
@@ -10,8 +11,32 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Any result but CKR_OK throws a text made of the function's name and its return code in hex, such
+// as "C_Login: 0x" followed by the digits.
+void Check(const char* name, CK_RV result) {
+    if (result == CKR_OK)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: 0x%lX", name, result);
+    throw std::runtime_error(text);
+}
+
+// Points the attribute at the whole buffer, which first grows if it is shorter than the length
+// that the attribute holds. The buffer never shrinks.
+void Attach(CK_ATTRIBUTE& attribute, std::string& buffer) {
+    if (buffer.size() < attribute.ulValueLen)
+        buffer.resize(attribute.ulValueLen);
+    attribute.pValue = buffer.data();
+    attribute.ulValueLen = buffer.size();
+}
+
+}  // namespace
 
 template <class Function>
 Function ReferenceToken::Resolve(const char* name) {
@@ -25,13 +50,7 @@
 
 template <class Function, class... Arguments>
 void ReferenceToken::Call(const char* name, Function function, Arguments... arguments) {
-    // Any return but CKR_OK throws a text made of the function's name and its return code in hex,
-    // such as "C_Login: 0x" followed by the digits.
-    if (const CK_RV result = function(arguments...); result != CKR_OK) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s: 0x%lX", name, result);
-        throw std::runtime_error(text);
-    }
+    Check(name, function(arguments...));
 }
 
 // RTLD_NOW resolves all of the module's symbols at load, so a module that cannot link fails here
@@ -77,15 +96,21 @@
 template <class Each>
 void ReferenceToken::Find(std::vector<CK_ATTRIBUTE> search, Each&& each) {
     Call("C_FindObjectsInit", findObjectsInit_, session_, search.data(), CK_ULONG{search.size()});
-    // Objects come one at a time: each C_FindObjects asks for one handle, and the loop ends when
-    // the module returns none or `each` returns false. With three matches and an `each` that
-    // always says true, four C_FindObjects calls are made. C_FindObjectsFinal then closes the
-    // search so another can start on the session.
+    // The first C_FindObjects asks for one handle, so that a search which stops at its first match
+    // does not make the module look for more; the later ones ask for a whole array. The loop ends
+    // when the module returns none or `each` returns false. A batch that is merely short does not
+    // end it, since a module may return fewer handles than it has left. With 100 matches and an
+    // `each` that always says true, a module that fills its batches returns 1, 64, 35 and 0
+    // handles. C_FindObjectsFinal then closes the search so another can start on the session.
+    std::array<CK_OBJECT_HANDLE, 64> objects{};
+    CK_ULONG wanted = 1;
     for (bool more = true; more;) {
-        CK_OBJECT_HANDLE object = 0;
         CK_ULONG count = 0;
-        Call("C_FindObjects", findObjects_, session_, &object, CK_ULONG{1}, &count);
-        more = count == 1 && each(object);
+        Call("C_FindObjects", findObjects_, session_, objects.data(), wanted, &count);
+        more = count != 0;
+        for (CK_ULONG i = 0; more && i < count; ++i)
+            more = each(objects[i]);
+        wanted = objects.size();
     }
     Call("C_FindObjectsFinal", findObjectsFinal_, session_);
 }
@@ -124,22 +149,35 @@
     CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
     CK_BBOOL onToken = CK_TRUE;
     std::vector<std::string> certificates;
+    // Both buffers serve every certificate of the listing. Their first sizes hold the usual
+    // certificate and CKA_ID, and they grow when a longer one turns up.
+    std::string valueBuffer(4096, '\0');
+    std::string idBuffer(256, '\0');
     Find({{CKA_CLASS, &certificateClass, sizeof certificateClass},
           {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
           {CKA_TOKEN, &onToken, sizeof onToken}},
          [&](CK_OBJECT_HANDLE object) {
-             // Two C_GetAttributeValue passes: with null pValue the module only writes each
-             // attribute's length into ulValueLen, then buffers of those lengths are attached and
-             // the second pass fills them. Only the value is kept, and returning true moves on to
-             // the next certificate.
+             // One C_GetAttributeValue is enough when both attributes fit the buffers: it fills
+             // them and writes the true lengths into ulValueLen.
              CK_ATTRIBUTE attributes[] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
-             Call("C_GetAttributeValue", getAttributeValue_, session_, object, &attributes[0], CK_ULONG{2});
-             std::string value(attributes[0].ulValueLen, '\0');
-             std::string id(attributes[1].ulValueLen, '\0');
-             attributes[0].pValue = value.data();
-             attributes[1].pValue = id.data();
-             Call("C_GetAttributeValue", getAttributeValue_, session_, object, &attributes[0], CK_ULONG{2});
-             certificates.push_back(std::move(value));
+             Attach(attributes[0], valueBuffer);
+             Attach(attributes[1], idBuffer);
+             CK_RV result = getAttributeValue_(session_, object, &attributes[0], 2);
+             if (result == CKR_BUFFER_TOO_SMALL) {
+                 // The length of an attribute that did not fit is unusable now, so a pass with null
+                 // pValue asks for the lengths, and the buffers grow to them before the next read.
+                 attributes[0] = {CKA_VALUE, nullptr, 0};
+                 attributes[1] = {CKA_ID, nullptr, 0};
+                 Call("C_GetAttributeValue", getAttributeValue_, session_, object, &attributes[0],
+                      CK_ULONG{2});
+                 Attach(attributes[0], valueBuffer);
+                 Attach(attributes[1], idBuffer);
+                 result = getAttributeValue_(session_, object, &attributes[0], 2);
+             }
+             Check("C_GetAttributeValue", result);
+             // Only the value is kept, cut to its own length because the buffer may be longer;
+             // returning true moves on to the next certificate.
+             certificates.emplace_back(valueBuffer.data(), attributes[0].ulValueLen);
              return true;
          });
     return certificates;
